The ROM check can run on a file or on bytes already in memory, but the tests exercise only CheckRomFile. They also probe the image unevenly. Of the two stored checksums, only the second is ever damaged. The boot code is changed at one offset, and few file lengths are tried. A broken order mark is tried only at its first byte. A wrong boundary or an ignored checksum word could therefore pass unnoticed. Please hold CheckRomImage to the same cases, cancellation included, and pin the edges of the stored checksums, boot code, checksummed range and order mark.

The fixture's CheckFile writes the bytes to a file, calls CheckRomFile and returns the result for the caller to compare. The header declares a second entry point, CheckRomImage, which takes the first bytes of a file as a string. It promises the same three facts: byte order, CIC variant and verdict. CheckFile never calls it, so a caller who already holds the bytes relies on behaviour these cases reach only indirectly, if at all. CheckRomFile probably passes what it reads to CheckRomImage, but that is an implementation detail and a test should not lean on it.

The simplest way to close this is inside CheckFile. It already has the bytes, so it can also call CheckRomImage(bytes) and expect the result to equal the one from the file. Each case that goes through the helper then covers both entry points, and the call sites keep their form. Parameterising the suite over the two functions would also work, but it would turn every comparison into a template or a parameter lookup for no extra information.

There is one useful difference between the two calls. CheckRomFile reads at most kChecksummedEnd bytes, while CheckFile hands CheckRomImage the entire string, however long it is. The header says that at most kChecksummedEnd bytes are looked at, so the answers have to agree for a longer image too. Passing the uncut bytes tests that promise. Cutting them to the range first would hide a mistake there.

Next come the stored checksums. They are two 32-bit words starting at kChecksumOffset, which is 0x10. The present case changes only kChecksumOffset + 7, which is 0x17, the last byte of the second word. If the comparison ignored the first word entirely, that case would still report kBad and pass. I want the first and last byte of each word, so offsets 0x10, 0x13, 0x14 and 0x17.

As an example, take a big-endian image with the byte at 0x10 flipped. Under the present lines this input is never built, so nothing is asserted about it. Under the new lines it must give k6102 with kBad, because the boot code is untouched and the first stored checksum no longer matches. In the little-endian form the same console offset maps to file offset 0x13 through FileOffsetOf, so the same case also exercises the mapping.

The opposite side matters just as much: a byte outside the judged regions must not change the verdict. Today the header is probed only at 0x20, in the name. I add the neighbours of the stored checksums, 0x0F and 0x18, and 0x3F, the last byte before the boot code. If the check took a word too many on either side, or started the boot code one byte early, one of these would stop being ok.

For the boot code, the present case flips only the byte at 0x800. That shows the boot code is examined, but not where the examined part begins or ends. Flipping kBootCodeOffset and kBootCodeEnd - 1 as well pins both ends. The variant is recognised by a CRC-32, and a single flipped bit always changes a CRC-32, so the 6102 match is lost. I still expect kUnknown rather than some other variant, since landing on another known value by accident is not realistic.

Short files have two boundaries. With the boot code whole but the range incomplete, the answer is k6102 with kTooShort. Today that is asserted only at kChecksummedEnd - 4. I add kBootCodeEnd, the shortest file whose boot code is complete, and kChecksummedEnd - 1, the longest file that is still too short. The second one cuts a word apart, which is harmless, because the partial word lies at the end of the range and its order cannot matter to a verdict that never sums it.

A short file with a wrong stored checksum is worth a case of its own. The range cannot be summed, so there is nothing to compare the stored value with, and the verdict has to stay kTooShort rather than become kBad. Below kBootCodeEnd the unknown boot code decides instead. There I add lengths of 4, kBootCodeOffset and kBootCodeEnd - 4 beside the present kBootCodeEnd - 1. Four bytes are enough to tell the order, so order is still expected in the result. Three bytes are not, so that file reports kUnknown for the order as the empty file does.

The end of the range deserves an exact test too. A file of exactly kChecksummedEnd bytes holds everything the rule needs, so it must be ok. If the length comparison were off by one, such a file would be called too short. I also append tails of one to four bytes, which leave a pair or a word incomplete for some orders, and expect ok each time. The last byte of the range still has to count when nothing follows it, so I flip it in the cut file and expect kBad.

The order mark is the subtlest part. The present cases zero byte 0 of a big-endian and a byte-swapped file. The header says that a file with none of the three marks is read by offset 1 alone, where 0x80 means byte-swapped and anything else means big-endian. That rule has consequences for the other mark bytes and for little-endian files, and those are not covered. I want to flip each of the four mark bytes in each of the three orders.

Consider the byte-swapped file, which starts 37 80 40 12. Flipping offset 0 gives 36 80 40 12: the order is kUnknown, but 0x80 at offset 1 still reads it correctly, so the variant is k6102 and the verdict kOk. Flipping offset 1 gives 37 81 40 12, which reads as big-endian, so the boot code is misread and the verdict is kUnknownBootCode. The little-endian file starts 40 12 37 80 and has 0x12 or 0x13 at offset 1, so with any mark byte damaged it is misread. The big-endian file is read correctly in all four cases, because offset 1 holds 0x37 or 0x36. These offsets are the file's own, so I pass kBigEndian to WithByteChanged, which maps an offset to itself.

Cancellation needs both entry points as well. The present test stops the source before calling CheckRomFile and expects no result. I add the same expectation for CheckRomImage on a full image, whose sum is long enough that the stop has to be noticed. Before requesting the stop, I run both with the same source's token and expect a complete ok result. Without that, a check that returned nothing whenever it was given a real token would pass this test.

The added work is moderate: every helper call now does the check twice, and some loops have more offsets. Each sum covers one MiB, which should be acceptable for this suite. All the new expectations follow from what the headers state, so they describe the program as it is and ask for no change in it. The opening comment should also say that images are checked both from a file and from memory, since that becomes part of how the suite works.

@@ -1,7 +1,8 @@
 /*
  * Runs the ROM check on real images, rearranged, altered or cut short, and compares the byte
- * order, CIC variant and verdict it reports. Offsets are given in the console's view and mapped
- * into the file, so one set of cases serves all three orders. The boot code must be recognised
+ * order, CIC variant and verdict it reports. Images are checked both from a file and from memory,
+ * and the two answers must agree. Offsets are given in the console's view and mapped into the
+ * file, so one set of cases serves all three orders. The boot code must be recognised
  * before the checksum can be judged, which is why damage there gives a different answer from
  * damage in the checksummed range. The last test covers the wording of results and needs no files.
  */
@@ -31,14 +32,16 @@
 
 class RomCheckTest : public testing::Test {
  protected:
-  // Writes the bytes to a file and checks it. An empty result, which is how a cancelled check
-  // answers, fails the test here, and a default RomCheck stands in so that the caller's comparison
-  // can still run.
+  // Writes the bytes to a file and checks it, then checks the same bytes from memory, which must
+  // give the same answer. An empty result, which is how a cancelled check answers, fails the test
+  // here, and a default RomCheck stands in so that the caller's comparison can still run.
   RomCheck CheckFile(const std::string& name, const std::string& bytes) {
     const std::string path = tmp / name;
     test::WriteFile(path, bytes);
     const std::optional<RomCheck> check = CheckRomFile(path);
     EXPECT_TRUE(check);
+    // All the bytes go in, also those past kChecksummedEnd, which the check has to leave alone.
+    EXPECT_EQ(CheckRomImage(bytes), check) << name << " checked from memory";
     return check.value_or(RomCheck{});
   }
   test::TempDir tmp;
@@ -61,8 +64,11 @@
         const RomCheck bad{order, CicVariant::k6102, ChecksumVerdict::kBad};
         EXPECT_EQ(CheckFile("rom.z64", WithByteChanged(file, offset, order)), bad) << offset;
       }
-      // Outside it: the name in the header, and past the first MiB.
-      EXPECT_EQ(CheckFile("rom.z64", WithByteChanged(file, 0x20, order)), ok);
+      // Outside it: the header bytes on either side of the stored checksums, the name, and the last
+      // byte before the boot code; further down, past the first MiB.
+      for (std::size_t offset : {kChecksumOffset - 1, kChecksumOffset + 8, std::size_t{0x20}, kBootCodeOffset - 1}) {
+        EXPECT_EQ(CheckFile("rom.z64", WithByteChanged(file, offset, order)), ok) << offset;
+      }
       // An image that ends with the range has no byte beyond it to change.
       if (file.size() > kChecksummedEnd) {
         // kChecksummedEnd is exclusive: the byte before it counts, as tested above, and this one
@@ -74,8 +80,11 @@
       }
       // A changed stored checksum no longer matches.
       const RomCheck bad{order, CicVariant::k6102, ChecksumVerdict::kBad};
-      // The stored checksums are two 32-bit words, so offset 7 is the last of their eight bytes.
-      EXPECT_EQ(CheckFile("rom.z64", WithByteChanged(file, kChecksumOffset + 7, order)), bad);
+      // The stored checksums are two 32-bit words. The first and last byte of each are changed, so
+      // that neither word can be left out of the comparison.
+      for (std::size_t offset : {kChecksumOffset, kChecksumOffset + 3, kChecksumOffset + 4, kChecksumOffset + 7}) {
+        EXPECT_EQ(CheckFile("rom.z64", WithByteChanged(file, offset, order)), bad) << offset;
+      }
     }
   }
 }
@@ -101,24 +110,54 @@
   }
 }
 
+TEST_F(RomCheckTest, BytesAfterTheChecksummedRangeAreNeitherNeededNorJudged) {
+  const std::string original = test::ReadFile(test::PublicDomainRomDir() + "CPUADD.N64");
+  for (RomByteOrder order : kOrders) {
+    SCOPED_TRACE(ByteOrderWord(order));
+    const RomCheck ok{order, CicVariant::k6102, ChecksumVerdict::kOk};
+    const RomCheck bad{order, CicVariant::k6102, ChecksumVerdict::kBad};
+    // The end of the range is a word boundary, so the cut is clean in all three orders.
+    const std::string range = test::InByteOrder(original, order).substr(0, kChecksummedEnd);
+    ASSERT_EQ(range.size(), kChecksummedEnd);
+    EXPECT_EQ(CheckFile("rom.z64", range), ok);
+    // The range's last byte counts also where nothing follows it.
+    EXPECT_EQ(CheckFile("rom.z64", WithByteChanged(range, kChecksummedEnd - 1, order)), bad);
+    // The shorter tails leave a pair or a word incomplete, which must not disturb the range.
+    for (const char* tail : {"x", "xy", "xyz", "wxyz"}) {
+      EXPECT_EQ(CheckFile("rom.z64", range + tail), ok) << tail;
+    }
+  }
+}
+
 TEST_F(RomCheckTest, ChangedBootCodeOrTooShortAFileGivesNoVerdict) {
   const std::string original = test::ReadFile(test::PublicDomainRomDir() + "CPUADD.N64");
   for (RomByteOrder order : kOrders) {
     SCOPED_TRACE(ByteOrderWord(order));
     const std::string file = test::InByteOrder(original, order);
-    // Offset 0x800 lies in the boot code, so no variant matches and the checksum is not judged at
-    // all.
-    EXPECT_EQ(CheckFile("rom.n64", WithByteChanged(file, 0x800, order)),
-              (RomCheck{order, CicVariant::kUnknown, ChecksumVerdict::kUnknownBootCode}));
-    // One word short of the range, but with the boot code whole: the variant is still recognised.
-    // Cutting four bytes keeps whole words, which the little-endian form needs.
-    EXPECT_EQ(CheckFile("rom.n64", file.substr(0, kChecksummedEnd - 4)),
-              (RomCheck{order, CicVariant::k6102, ChecksumVerdict::kTooShort}));
-    // This file is too short for the range as well, yet the incomplete boot code decides the
-    // verdict.
-    EXPECT_EQ(CheckFile("rom.n64", file.substr(0, kBootCodeEnd - 1)),
-              (RomCheck{order, CicVariant::kUnknown, ChecksumVerdict::kUnknownBootCode}));
-  }
+    const RomCheck unknown{order, CicVariant::kUnknown, ChecksumVerdict::kUnknownBootCode};
+    // The first byte of the boot code, one inside it and its last: with any of them changed no
+    // variant matches, and the checksum is not judged at all.
+    for (std::size_t offset : {kBootCodeOffset, std::size_t{0x800}, kBootCodeEnd - 1}) {
+      EXPECT_EQ(CheckFile("rom.n64", WithByteChanged(file, offset, order)), unknown) << offset;
+    }
+    // Short of the range, but with the boot code whole: the variant is still recognised. The
+    // lengths run from the boot code alone to one byte less than the range needs.
+    const RomCheck tooShort{order, CicVariant::k6102, ChecksumVerdict::kTooShort};
+    for (std::size_t length : {kBootCodeEnd, kChecksummedEnd - 4, kChecksummedEnd - 1}) {
+      const std::string cut = file.substr(0, length);
+      EXPECT_EQ(CheckFile("rom.n64", cut), tooShort) << length;
+      // A wrong stored checksum does not make a short file bad: there is no sum to hold it against.
+      EXPECT_EQ(CheckFile("rom.n64", WithByteChanged(cut, kChecksumOffset, order)), tooShort) << length;
+    }
+    // These files are too short for the range as well, yet the incomplete boot code decides the
+    // verdict. Four bytes are enough to tell the order.
+    for (std::size_t length : {std::size_t{4}, kBootCodeOffset, kBootCodeEnd - 4, kBootCodeEnd - 1}) {
+      EXPECT_EQ(CheckFile("rom.n64", file.substr(0, length)), unknown) << length;
+    }
+  }
+  // Three bytes of a mark do not tell the order, and an empty file has none.
+  EXPECT_EQ(CheckFile("short.z64", original.substr(0, 3)),
+            (RomCheck{RomByteOrder::kUnknown, CicVariant::kUnknown, ChecksumVerdict::kUnknownBootCode}));
   EXPECT_EQ(CheckFile("empty.z64", ""),
             (RomCheck{RomByteOrder::kUnknown, CicVariant::kUnknown, ChecksumVerdict::kUnknownBootCode}));
 }
@@ -137,6 +176,27 @@
   EXPECT_EQ(CheckFile("rom.v64", swapped), ok);
 }
 
+// One wrong byte anywhere in the mark makes the order unknown; whether the image is still read
+// correctly then depends on offset 1 alone.
+TEST_F(RomCheckTest, ADamagedOrderMarkLeavesTheReadingToOffsetOne) {
+  const std::string original = test::ReadFile(test::PublicDomainRomDir() + "CPUADD.N64");
+  const std::string swapped = test::InByteOrder(original, RomByteOrder::kByteSwapped);
+  const std::string littleEndian = test::InByteOrder(original, RomByteOrder::kLittleEndian);
+  const RomCheck readRight{RomByteOrder::kUnknown, CicVariant::k6102, ChecksumVerdict::kOk};
+  const RomCheck misread{RomByteOrder::kUnknown, CicVariant::kUnknown, ChecksumVerdict::kUnknownBootCode};
+  // The offsets are the file's own here; kBigEndian maps each one to itself.
+  const RomByteOrder asInFile = RomByteOrder::kBigEndian;
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    SCOPED_TRACE(offset);
+    // Offset 1 holds 0x37 or 0x36, and anything but 0x80 reads as big-endian.
+    EXPECT_EQ(CheckFile("rom.z64", WithByteChanged(original, offset, asInFile)), readRight);
+    // Offset 1 holds 0x80 until it is the changed byte itself.
+    EXPECT_EQ(CheckFile("rom.v64", WithByteChanged(swapped, offset, asInFile)), offset == 1 ? misread : readRight);
+    // Offset 1 holds 0x12 or 0x13: without its mark a little-endian file is taken for big-endian.
+    EXPECT_EQ(CheckFile("rom.n64", WithByteChanged(littleEndian, offset, asInFile)), misread);
+  }
+}
+
 // Both must throw; an empty result would look like a cancelled check.
 TEST_F(RomCheckTest, AMissingFileOrADirectoryIsAFileError) {
   EXPECT_THROW(CheckRomFile(tmp / "missing.z64"), FileSystemError);
@@ -144,11 +204,17 @@
 }
 
 TEST_F(RomCheckTest, ACancelledCheckGivesNothing) {
-  test::WriteFile(tmp / "rom.z64", test::ReadFile(test::PublicDomainRomDir() + "CPUADD.N64"));
+  const std::string original = test::ReadFile(test::PublicDomainRomDir() + "CPUADD.N64");
+  test::WriteFile(tmp / "rom.z64", original);
   std::stop_source stop;
-  // Stopped before the check starts, so the result does not depend on timing.
+  // As long as no stop is requested, the token changes nothing.
+  const std::optional<RomCheck> ok = RomCheck{RomByteOrder::kBigEndian, CicVariant::k6102, ChecksumVerdict::kOk};
+  EXPECT_EQ(CheckRomFile(tmp / "rom.z64", stop.get_token()), ok);
+  EXPECT_EQ(CheckRomImage(original, stop.get_token()), ok);
+  // Stopped before the next checks start, so the result does not depend on timing.
   stop.request_stop();
   EXPECT_FALSE(CheckRomFile(tmp / "rom.z64", stop.get_token()));
+  EXPECT_FALSE(CheckRomImage(original, stop.get_token()));
 }
 
 // Three verdicts share the word "unknown"; the window line tells them apart, and names the CIC
